The demo is meant to walk the database the way the component does. However, the typical edit reads its option texts through private SQL against krappdatafield, krappcontrol and krlang, which repeats lookups that the component already offers. If the component's lookup changes, the demo keeps showing the old one. The paged read also spells out its sort order twice, once for loading the texts and once for reading the rows, so the two can drift apart. Please have the demo state none of this twice. The printed orders and translations should stay as they are.

FormTexts is a hand-written loader. It selects the control ids and field names of a data pack where bsystem is 0, copies the pairs into a vector, and then queries krlang once per control with ltype=7. Each text goes into the map under LangTextKey(field, strident, lcid). Its comment says the texts are loaded as binding a form does, but the code does not call what the component uses for that. It only imitates it with its own SQL.

The component's LangTexts header already declares both halves of this job. CollectDataPackControls appends the non-system controls of a data pack to a vector of LangTextControl, and AddControlLangTexts puts the option texts of those controls into a CLangTextMap. Both take the caller's connection and rowset, and CollectDataPackControls is documented to leave the rowset closed. A second copy of these queries in the demo has a real cost: a change to how the component finds texts would not reach the demo, although the demo exists to show that behaviour.

I remove FormTexts and call the two functions directly in TypicalEdit. The rowset there has just been closed after the pack and table name were read, so it can be lent to both calls. Because it comes back closed, the later opening for the save is unaffected. I could keep FormTexts as a thin wrapper, but it would have one caller and add only a name over two calls, and it would still create a rowset of its own beside the one TypicalEdit already has. The map is no longer const, because AddControlLangTexts fills it in place, but ShowOrder still receives it by const reference.

LoadQueryLangTexts, which PagedRead uses, is the other candidate for the edit. I decide against it because it finds its controls through the tables named in a FROM clause, whereas the edit starts from the data pack that the form points to. Going through the pack id keeps that path visible in the demo and matches what FormTexts does now. It also avoids building a SELECT only to have its table name read back out of it.

Take pack 10 with control 500 on the field strcolor. Today the first query filters on f.ldatapackid=10, the pair (500, "strcolor") is copied out, and the second query filters on ltableid=500. A row with strident "2" and lcid 1031 is stored under the key "strcolor_2_1031". With the shared functions, pack 10 yields a LangTextControl with strFieldName "strcolor" and lControlId 500, and the text lands under the same key, since the header documents that key format for the map. ShowOrder therefore finds the same translation.

The one case that needs care is two controls on the same field with different texts for the same option and language. In FormTexts the later control overwrites the earlier one, and its query has no ORDER BY, so which one is later is up to the engine. AddControlLangTexts also lets the later control win, in the order of the vector it is given. The order in which CollectDataPackControls appends controls is probably the same or better defined, but that still has to be checked against the demo data before I rely on identical output.

PagedRead has a smaller form of the same problem. Its query string holds "SELECT lid, strno, strcolor FROM krorder", and " ORDER BY strno" is appended separately for LoadQueryLangTexts and for rowset.Open. I put the sort into the string itself, so both calls receive "SELECT lid, strno, strcolor FROM krorder ORDER BY strno". That is exactly the text each of them gets today, but now the statement whose texts are loaded and the statement that is read cannot differ. The count query is separate and stays as it is.

The vector of controls now lives in TypicalEdit, so I include the standard vector header directly instead of depending on another header to bring it in. A test should pin down the "read " and "saved" lines of the edit, including the German colour and the English state, and the two rows of page 2 with their German colours. It should also cover a system field's control, whose texts must stay out of the edit's map. The statements sent for the edit's texts may be worded differently from now on, so a check on their exact SQL would be the wrong thing to fix here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demoapp/DemoSchema.h"
 #include "platform/host/HostSession.h"
@@ -52,33 +53,6 @@
   kvdemo::CreateDemoApplication(*connection, dialect);
   kvdemo::FillDemoOrders(*connection);
   std::printf("database %s: demo application created with five orders\n", url.c_str());
-}
-
-// The option texts of a form's controls, loaded as binding a form does.
-CLangTextMap FormTexts(CKvDbConnection& connection, LONG datapackId) {
-  CLangTextMap texts;
-  CKvDbRowset rowset;
-  rowset.Open(("SELECT c.lid, f.strname FROM krappdatafield f, krappcontrol c WHERE f.ldatapackid=" +
-               std::to_string(datapackId) + " AND f.bsystem=0 AND c.ldatafieldid=f.lid")
-                  .c_str(),
-              &connection, -1, -1, 0);
-  // The pairs are copied out because the same rowset is closed and reopened for each control's
-  // texts.
-  std::vector<std::pair<LONG, std::string>> controls;
-  for (; !rowset.IsEOF(); rowset.MoveNext())
-    controls.emplace_back(rowset.GetField(0)->GetLongValue(), rowset.GetField(1)->GetStringValue());
-  rowset.Close();
-  for (const auto& [control, field] : controls) {
-    rowset.Open(("SELECT strident, lcid, strtext FROM krlang WHERE ltableid=" + std::to_string(control) +
-                 " AND ltype=7")
-                    .c_str(),
-                &connection, -1, -1, 0);
-    for (; !rowset.IsEOF(); rowset.MoveNext())
-      texts[LangTextKey(field, rowset.GetField(0)->GetStringValue(), rowset.GetField(1)->GetLongValue())] =
-          rowset.GetField(2)->GetStringValue();
-    rowset.Close();
-  }
-  return texts;
 }
 
 // Prints one order, with the colour translated for LCID 1031 (German) and the state for 1033
@@ -118,7 +92,12 @@
     std::printf("  form 100 edits data pack %d, table %s\n", static_cast<int>(pack),
                 rowset.GetField(1)->GetStringValue().c_str());
     rowset.Close();
-    const CLangTextMap texts = FormTexts(*connection, pack);
+    // The option texts of the form's controls, loaded as binding a form does. Both calls leave the
+    // rowset closed, so it can be opened again for the save.
+    std::vector<LangTextControl> controls;
+    CollectDataPackControls(controls, pack, *connection, rowset);
+    CLangTextMap texts;
+    AddControlLangTexts(texts, controls, *connection, rowset);
     ShowOrder(*connection, texts, 1, "read ");
 
     // Saving goes through a rowset opened for writing, as the record pump saves.
@@ -146,14 +125,14 @@
   // opened for reading.
   return StandardFrame(kSource, [&] {
     std::unique_ptr<CKvDbConnection> connection = OpenSessionConnection(session);
-    const std::string query = "SELECT lid, strno, strcolor FROM krorder";
+    const std::string query = "SELECT lid, strno, strcolor FROM krorder ORDER BY strno";
     CKvDbRowset rowset;
     rowset.Open("SELECT COUNT(*) AS lcount FROM krorder", connection.get(), -1, -1, 0);
     const long count = rowset.GetField(0)->GetLongValue();
     rowset.Close();
     CLangTextMap texts;
-    LoadQueryLangTexts(texts, query + " ORDER BY strno", *connection, rowset);
-    rowset.Open((query + " ORDER BY strno").c_str(), connection.get(), -1, -1, 0);
+    LoadQueryLangTexts(texts, query, *connection, rowset);
+    rowset.Open(query.c_str(), connection.get(), -1, -1, 0);
     // Skips page 1's two rows. The loop then prints at most rows 3 and 4, and fewer if EOF comes
     // first.
     rowset.Move(2);
